When an icon path is cut down to its file name, the search for the last "\" or ":" runs one byte at a time in builds without SSE2. On the non-AVX-512 route of SSE2 builds, it does the same for whatever is left below sixteen bytes, so a fifteen-byte path gets no block search. The export makes this cut for each icon it writes. Please let the search take several bytes at once in both situations, for paths of eight bytes or more. The file name found must stay exactly the same, and no byte outside the path may be read.

IconFileBytes answers the part of a stored icon path after its last "\" or ":" byte. With AVX-512 it hands the whole search to FileNameStart and returns. Otherwise it starts at the end of the path, steps back in blocks of blocks::kBytes while BRAMTOLIX_UNIT_BLOCKS is set, and finishes with a while loop that compares one byte at a time against the two separators.

That last loop carries more work than it seems to. The block loop only runs while start is at least sixteen, so on an SSE2 build any path shorter than sixteen bytes goes straight to the byte loop, and a longer path without an early match leaves up to fifteen bytes to it. Where SSE2 is missing, the block loop is compiled out and the byte loop is the whole search, whatever the length of the path.

The missing piece is a step that is smaller than a block and needs no special instructions. A uint64_t fits: eight bytes can be loaded with std::memcpy, compared against a value with ordinary arithmetic, and the last match found with the <bit> functions this code already uses. Another option is a separate vector route for each further processor family, but that would need support in the shared block header and would still leave the remainder below sixteen bytes to the byte loop. One portable step placed after the block loop serves both situations.

The comparison has to be exact, because I want the last separator. The well-known shortcut for finding a zero byte subtracts one from each byte and looks at the top bits. It is reliable about whether there is a match and about the lowest match, but a borrow can also mark a byte just above a real match when that byte differs from the wanted value only in its lowest bit. Here ":" followed by ";" and "\" followed by "]" are such neighbours. So EqualBytes adds 0x7F to the low seven bits of each differing byte instead. That sum is at most 0xFE, so nothing carries into the next byte, and its top bit stays clear only for a byte whose low seven bits are all zero.

Bytes from 0x80 on need care too, since the paths are code page 936 text. A byte such as 0xBA differs from ":" only in its top bit, so its low seven bits look like a match. EqualBytes therefore ORs the differing word into the sum, which keeps such a byte unmarked. Second bytes of two-byte characters that equal a separator still count, just as they do in the byte loop, because the comparison is on raw bytes.

Take the fifteen-byte path "Icons\BTNAx.blp". Today it is too short for a block, so the byte loop walks back over the nine bytes of "BTNAx.blp", stops at the "\" at index 5, and leaves start at 6. With the word step, the first word covers indices 7 to 14, "TNAx.blp", and holds no separator, so start becomes 7. The remaining seven bytes are covered by the word at index 0, "Icons\BT", where AfterLastSeparator answers 6. The result is "BTNAx.blp" both ways, after two word checks instead of ten byte positions.

That second word overlaps the first on purpose. When fewer than eight bytes remain but the path itself has at least eight, the word at its beginning lies wholly inside the path. The bytes in it from start onward have already been searched and hold no separator, so any match it reports is in the part still open. If it reports 0, the file name is the whole path, which is what substr(0) gives. Copying the remainder into a zeroed word would work too, but it needs a copy of variable length for no gain. No load reaches outside the string_view.

Paths below eight bytes keep the existing while loop, since no whole word fits inside them. An empty path also reaches it with start at 0 and comes back empty. A path whose length is a multiple of eight and that has no separator leaves the word loop with start at 0, skips the overlapping word and returns everything.

Byte order matters when a mark is turned into a position. On a little-endian machine the last byte in memory is the most significant, so the leading zeros count the bytes after the last match; on a big-endian machine the trailing zeros do. For "a:;bcdef" on little-endian, the only mark is bit 15, which leaves 48 leading zeros, so the answer is 8 minus 6, or 2, and the name is ";bcdef". The borrowing shortcut would also mark the ";" and give "bcdef", which is wrong.

The word helpers must exist in every build, while FileNameStart only belongs where BRAMTOLIX_WIDE_UNITS is set. So the anonymous namespace has to open outside that condition, with the condition around FileNameStart alone. The comments on how the separator is searched need to describe the eight-byte step as well. Nothing in the interface changes, and the AVX-512 route returns before any of the new code.

A static_assert on ":" followed by ";" can pin the exactness of the comparison at compile time. Beyond that, a test should select UnitRoute::Lanes, since the AVX-512 route would bypass the word step. It should then try lengths from 0 to past two blocks with a separator at each position and with none, and compare against a plain backward search. Paths with ";" after ":", "]" after "\", and the bytes 0xBA and 0xDC deserve cases of their own. The present tests already check IconFileBytes over a range of sizes, so they are probably the natural place for these.

@@ -18,12 +18,17 @@
 //    The table is made from the same converter, so it decodes alike; see
 //    IconColumnTable.h for how a byte that begins no character is taken.
 //    Runs of ASCII that need no stand-in are lower-cased sixteen at a time.
+//
+// Both begin with IconFileBytes, which looks for the last separator in the
+// widest steps at hand: 64 bytes with AVX-512; else sixteen with SSE2, and
+// eight in a plain word, which every processor has, for what is left.
 
 #include "IconFileName.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "UnitBlocks.h"
 #include "UnitRoute.h"
@@ -31,8 +36,38 @@
 
 namespace bramtolix {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7F * kEachByte;
+
+// The bytes of `word` equal to `value`, each marked by its top bit. No sum
+// carries into the next byte, so no byte beside an equal one is marked by
+// mistake: the last mark is as good as the first.
+constexpr uint64_t EqualBytes(uint64_t word, char value) {
+    const uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(value));
+    return ~(((differing & kLowSevenBits) + kLowSevenBits) | differing | kLowSevenBits);
+}
+// ":" and then ";", which differs from it in the lowest bit alone.
+static_assert(EqualBytes(0x3B3A, ':') == 0x80);
+
+// How many of the eight bytes at `at` go up to and with their last separator;
+// 0 when they hold none.
+size_t AfterLastSeparator(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const uint64_t separators = EqualBytes(word, '\\') | EqualBytes(word, ':');
+    if (separators == 0) return 0;
+    // The last byte in memory is the word's highest, or its lowest where the
+    // processor is big-endian.
+    const int bitsAfter = std::endian::native == std::endian::little
+                              ? std::countl_zero(separators)
+                              : std::countr_zero(separators);
+    return kWordBytes - static_cast<size_t>(bitsAfter) / 8;
+}
+
 #if BRAMTOLIX_WIDE_UNITS
-namespace {
 
 // Where the bytes after the last separator start, looked for 64 bytes at a
 // time from the end, each block under a mask.
@@ -51,10 +86,13 @@
     return 0;
 }
 
-}  // namespace
 #endif
 
-// The last separator is looked for sixteen bytes at a time from the end.
+}  // namespace
+
+// The last separator is looked for from the end: sixteen bytes at a time where
+// there are blocks, then eight at a time, and byte by byte only in a path
+// shorter than eight bytes.
 std::string_view IconFileBytes(std::string_view storedIcon) {
 #if BRAMTOLIX_WIDE_UNITS
     if (CurrentUnitRoute() == UnitRoute::Compress) {
@@ -71,6 +109,15 @@
             return storedIcon.substr(blockStart + blocks::LastByte(separators) + 1);
     }
 #endif
+    for (; start >= kWordBytes; start -= kWordBytes) {
+        const size_t wordStart = start - kWordBytes;
+        if (const size_t after = AfterLastSeparator(storedIcon.data() + wordStart); after != 0)
+            return storedIcon.substr(wordStart + after);
+    }
+    // The few bytes left are looked at in the path's first word. Its bytes
+    // from `start` on were searched already and hold no separator.
+    if (start > 0 && storedIcon.size() >= kWordBytes)
+        return storedIcon.substr(AfterLastSeparator(storedIcon.data()));
     while (start > 0 && storedIcon[start - 1] != '\\' && storedIcon[start - 1] != ':') --start;
     return storedIcon.substr(start);
 }
